While an animated picture plays in the viewer, every frame goes through the full procedure for a new picture. The page is fitted again and the whole viewer widget is repainted, even when the frame has the same size as the one before it. An animation with a single frame is also redrawn endlessly, although nothing on screen changes. A frame that takes the place of an equally sized picture should cost little more than drawing that picture. A lone frame should be shown once and then left alone. Zoom, fitting and the texts shown instead of a picture must stay as they are.

The cost sits in showNextFrame and showCurrentImage. On each timeout showNextFrame advances the index, copies the frame into d->current, restarts frameTimer and calls showCurrentImage(false). That function clears the scene, builds a new GraphicsImageItem, sets the scene rectangle, goes through fitToPage and ends with update(). This is right for a new file, but it is repeated for each animation frame, and frames of one animation normally share one size.

The update() at the end is probably the most expensive part. It is called on the ViewImageWidget itself, and in Qt an update of a parent widget also repaints the children lying over the dirty area. The view fills the same layout as the label, so its whole viewport is repainted, including the empty area around a small picture. Replacing an item already makes the scene invalidate the area of the old item and of the new one, which is all a frame of the same size needs. The bubble behind the error text does need update(), but there is no text while pictures follow one another.

The second waste concerns an animation with one frame. The index becomes (0 + 1) % 1, which is 0, so the same image goes up again, and the timer is started unconditionally for the next round. If the delay is 0, or missing so that value() returns 0, the timer fires on every pass of the event loop. Whether the loader delivers such animations still has to be checked, but a GIF holding a single picture is an ordinary file, so I expect it does.

I put the shortcut inside showCurrentImage instead of giving showNextFrame a drawing path of its own. Everything then still reaches the screen through one function, and a full picture that replaces a preview of equal size benefits too. The test belongs in Private, because a new member function of the widget would have to be declared in the header. Reusing the item and only swapping its image would save a little more, but GraphicsImageItem takes its image in the constructor and offers no setter.

The condition has to guarantee that the state left by the previous picture is valid for the new one. The current image must not be null, since a null one needs the text. The view must not be hidden, since otherwise the text is up and the view has to come back. The item's sceneBoundingRect must equal the scene's sceneRect, which was set from the previous item, so I need no separately stored size. With fit set the full path is always taken, because the zoom mode has to go back to 0. In mode 0 a page that was fitted for the same rectangle is still fitted. A resize in between is handled by the view itself, as far as I know, and that is worth confirming.

Take a playing animation of three 400 by 300 frames. Under the present lines the indices 1, 2, 0 each cause a scene rectangle call, a fit and a repaint of the whole widget. Under the new lines each of them finds the 400 by 300 rectangle already set, adds its item and returns. If a 200 by 150 preview was up first, frame 1 does not match and takes the full path once, and the frames after it take the short one. For an animation of one frame, the first timeout still shows it, so the result on screen is the same, but the timer is not started again.

For the lone frame I keep that first showing instead of refusing to start the timer at all. The frame may arrive while only a preview is up, and showing it once preserves what the user gets today. frameTimer is single-shot, so it is inactive after its timeout without a call to stop().

Tests should pin down that currentImage still follows the frames in order, that a zoom chosen by the user survives a change of frame, and that a frame larger than the preview is fitted in mode 0. Another should check that frameTimer is inactive after a lone frame has been shown, and still active after a frame of a longer animation. The comments that describe showCurrentImage and the arrival of the full picture need adjusting, because fitting is no longer repeated for a picture of the same size.

@@ -2,9 +2,10 @@
  * Shows one picture file at a time and plays it when it is animated. showFile puts up what the
  * manager has cached, or a preview, and requests the rest; the manager's signals deliver it later
  * and are dropped when the path has changed meanwhile. Whatever reaches the screen, a still, an
- * animation frame or a text in place of a picture, passes through showCurrentImage. Along with the
- * picture goes the identity of the file it was decoded from, which callers can compare with the
- * disk before they act on the file.
+ * animation frame or a text in place of a picture, passes through showCurrentImage, which only
+ * swaps the picture when the new one takes up the same place, as the frames of an animation do.
+ * Along with the picture goes the identity of the file it was decoded from, which callers can
+ * compare with the disk before they act on the file.
  */
 #include "pages/gallery/viewer/viewimagewidget.h"
 
@@ -46,6 +47,15 @@
     ImageAnimation animation;
     int frame = 0;
     QTimer *frameTimer = nullptr;
+
+    // Whether item, made from current, takes up exactly the place of the picture shown before it:
+    // the view is up, and the scene rectangle set for that picture is the one item needs. The
+    // zoom, the scroll position and the hidden label are then right for item as they are.
+    bool replacesInPlace(const QGraphicsItem *item) const
+    {
+        return !current.isNull() && !view->isHidden()
+            && item->sceneBoundingRect() == view->scene()->sceneRect();
+    }
 };
 
 ViewImageWidget::ViewImageWidget(ImageManager *manager, QWidget *parent)
@@ -85,8 +95,8 @@
         // The loader's record; a picture too big for its cache was decoded just now.
         if (d->manager->cachedImage(path, &d->shown).isNull())
             d->shown = FileIdentity::of(path);
-        // The mode stays: in mode 0 the full picture is fitted anew in place of the preview, while
-        // a zoom chosen meanwhile is kept.
+        // The mode stays: in mode 0 a full picture of another size than the preview is fitted anew
+        // in its place, while a zoom chosen meanwhile is kept.
         showCurrentImage(false);
     });
     connect(manager, &ImageManager::animationLoaded, this,
@@ -222,6 +232,12 @@
     // This deletes the previous item, which the scene owns.
     scene->clear();
     auto *item = new PreviewWidget::GraphicsImageItem(d->current);
+    // The usual case while an animation plays. The scene repaints the item's area by itself, so
+    // nothing below is needed.
+    if (!fit && d->replacesInPlace(item)) {
+        scene->addItem(item);
+        return;
+    }
     // Must come before fitToPage, which measures the scene's rectangle.
     scene->setSceneRect(item->sceneBoundingRect());
     // Mode 0 makes fitToPage act; without fit, a zoom the user has set survives the change of
@@ -236,6 +252,8 @@
     // With no file yet there is nothing to tell, nor to ask the disk.
     if (d->current.isNull())
         d->errorLabel->setText(d->path.isEmpty() ? QString() : d->loading ? loadingText() : failureText());
+    // For the bubble behind the text. It repaints the view as well, which is why a picture swapped
+    // in place returns before it.
     update();
 }
 
@@ -280,7 +298,9 @@
     // Wraps round: with three frames the index runs 1, 2, 0 and so on, until the timer is stopped.
     d->frame = (d->frame + 1) % d->animation.frames.size();
     d->current = d->animation.frames.at(d->frame);
-    // Started before the drawing, so that the time it takes counts towards the delay.
-    d->frameTimer->start(d->animation.delays.value(d->frame));
+    // Started before the drawing, so that the time it takes counts towards the delay. A lone frame
+    // has no other to give way to: once shown, it stays, and the timer rests.
+    if (d->animation.frames.size() > 1)
+        d->frameTimer->start(d->animation.delays.value(d->frame));
     showCurrentImage(false);
 }
